Turning and zooming the room works only in globe mode. Someone placing objects in design mode who wants to see the other side must switch modes, turn the room and switch back. Globe mode also has no keyboard control for turning or zooming.

While design mode shows the room through the orbit camera, dragging with the middle button should turn it, and Ctrl with the wheel should zoom it. In both modes, arrow keys should turn the room, and plus and minus should zoom by one wheel notch. Object gestures must not mix with a turn. Escape should end a design-mode turn where it stands.

The view routes input strictly by work mode. `OnWheel` begins with `WorkMode() != 2 || !engine_.Started()` and skips the event otherwise. The turning branch of `OnMotion` runs only when `WorkMode() == 2` and the globe is rotating. `OnKeyDown` handles Escape and Delete, then skips every other key unless the mode is 3. So in design mode there is no way to turn or zoom the room, and in globe mode the arrow keys do nothing.

The engine already has what is needed. `CViewEngine` declares `GlobePress`, `GlobeDrag`, `GlobeRelease` and `Zoom` without tying them to a mode in their description, and design mode keeps the camera of the last viewing mode. I expect `GlobeDrag` to apply its rotation in mode 1 exactly as in mode 2, but that has to be checked in the engine, because the feature rests on it.

The important condition is which camera is active. After first-person viewing, design mode looks through the walk camera, and turning the room as a globe would then move it around an eye that stands inside it. `PickView` reports the active camera, so I compare that camera with `OrbitCamera()`. Mode 2 needs only a started engine, which keeps the present condition for the plain wheel there. If design mode shows the walk camera, the new inputs are skipped as they are today.

I choose the middle button because the left one already picks and drags objects and the right one opens the menu. The wheel needs Ctrl in design mode so that a plain wheel event is still passed on. Taking the plain wheel would be simpler for the user, but it would silently change what a surrounding window gets from it today.

The two modes need no record of which button started a turn. In mode 2 a rotation belongs to the left button, and in mode 1 it belongs to the middle button. This holds only if a rotation cannot survive a mode change. At present `SetWorkMode` and `SetWorkModeValue` do not end a globe drag. That would matter now: a left drag begun in mode 2 would go on turning the room in mode 1 with no middle button held. Both functions therefore end a running drag when the mode really changes, while setting the same mode again leaves the drag alone.

`StopEngine` needs the same care. It abandons the gesture and releases the capture, but nothing in those lines clears the globe's rotating state. Releasing the globe next to `gestures_->Abandon()` prevents a restart in design mode from treating a plain pointer move as a turn. The later `LeaveWalkCapture` still gives back the mouse.

The middle-button handlers are bound in the constructor as lambdas. They need `engine_`, `hit_` and the hover cursor, which a lambda made inside the class can reach, and they need no further member declarations. The press handler is bound to the double-click event as well, because a quick second press can arrive as that event and a second turn would otherwise be lost.

A turn and an object gesture must exclude each other, because a gesture works with rays into the room as it stands. The middle press is skipped while `gestures_->Active()` is true, and so are the Ctrl wheel and the new keys. In the other direction, a left press in mode 1 returns early while the globe rotates, and a right release does not open a menu during a design-mode turn. The press also resets `hit_`, since the facility and light points in that record are world coordinates and go stale when the room moves.

For the keys I reuse the drag path instead of composing a rotation by hand. An arrow is a press at the centre of the frame, a drag by one sixteenth of its width or height, and a release. In an 800 by 600 view the right arrow presses at (400, 300) and drags to (450, 300). The down arrow drags to (400, 337), because 600 / 16 is 37 in integer division. Today both keys reach `event.Skip()` in modes 1 and 2 and the picture stays as it is. In a view narrower or lower than 16 pixels the step in that direction is 0, which probably leaves the rotation unchanged, and no frame is drawn then.

Plus and minus call `Zoom` with 120 and -120, the usual rotation of one wheel notch. The equals key counts as plus, because on many keyboards it is the same key without Shift. Keys with Ctrl or Alt are left alone so that shortcuts still get through. As a second example, a Ctrl wheel event with rotation 120 in mode 1 is skipped by the present test. Under the new one it calls `Zoom(120)` and draws when the picture changed, provided the orbit camera is active.

Escape needs a decision. `CancelGesture` now returns false in design mode unless an object gesture is active, and the dialog also calls it, probably to decide whether Escape should go further. If it returned false during a turn, Escape might close the dialog in the middle of a drag. I make it end the turn and return true. The rotation reached so far stays, since a turn changes the way the room is viewed and not the design.

The hover cursor also depends on what lies under the pointer. The middle press puts the hover cursor away, and the release works it out again at the release point. After a key or the Ctrl wheel in design mode it is recomputed too, but after a key only if the pointer is inside the frame. The pointer leaving the view ends a design-mode turn as it already ends a globe drag, because the motion branch is shared.

A test should start in design mode with the orbit camera, send a middle press, a motion and a release, and check that `Globe().CurrentRotation()` changed, that the rendered frame count rose and that `Globe().Rotating()` is false. Further cases should check that a left press during the turn starts no gesture, that Escape ends the turn with `CancelGesture()` returning true, and that changing the mode mid-turn ends it. One more should use the walk camera in design mode and expect no change from the middle button, the Ctrl wheel or the keys. The plain wheel in design mode should still leave the camera where it is.

@@ -1,7 +1,9 @@
 /*
  * Connects a wx window to the 3D engine: input events become camera moves, gestures, menus or
  * drops, and the engine's offscreen frame is copied to the screen. The work mode decides where
- * input goes: 1 picks and drags objects, 2 turns and zooms the globe, 3 walks with the mouse
+ * input goes: 1 picks and drags objects, and while the orbit camera is active it also turns the
+ * room with the middle button or the arrow keys and zooms with Ctrl and the wheel or with plus and
+ * minus; 2 turns and zooms the globe with the left button, the wheel or the same keys; 3 walks with the mouse
  * captured and the cursor hidden. DrawFrame renders and then forces a paint, while OnPaint mostly
  * shows the last frame again. Picks share hit_, whose pointers lead into the design, so it is
  * reset whenever those objects may have gone.
@@ -43,11 +45,92 @@
 
 const wxString kExitQuestion = wxString::FromUTF8("要退出查看模式并切换到设计模式吗？");
 
+// An arrow key turns the room as a drag from the centre over this part of the frame would.
+constexpr int kKeyTurnDivisor = 16;
+// The rotation of one wheel notch, which plus and minus stand for.
+constexpr int kWheelNotch = 120;
+
+// Whether the room can be turned and zoomed as a globe now: always in mode 2, and in design mode
+// while it looks through the orbit camera. With the walk camera the eye stands inside the room,
+// and turning the room around it would make no sense.
+bool RoomTurns(const CViewEngine& engine, const wxSize& size) {
+    if (!engine.Started()) return false;
+    if (engine.WorkMode() == 2) return true;
+    if (engine.WorkMode() != 1 || !engine.OrbitCamera()) return false;
+    return engine.PickView(unsigned(size.x), unsigned(size.y)).camera == engine.OrbitCamera();
+}
+
+// Turns or zooms the room for a key. False when the key means neither; changed tells whether a
+// frame is due.
+bool ApplyOrbitKey(CViewEngine& engine, int key, const wxSize& size, bool& changed) {
+    int dx = 0, dy = 0;
+    switch (key) {
+    case WXK_LEFT:
+        dx = -size.x / kKeyTurnDivisor;
+        break;
+    case WXK_RIGHT:
+        dx = size.x / kKeyTurnDivisor;
+        break;
+    case WXK_UP:
+        dy = -size.y / kKeyTurnDivisor;
+        break;
+    case WXK_DOWN:
+        dy = size.y / kKeyTurnDivisor;
+        break;
+    // On many keyboards plus is the shifted equals key, and the key event names the latter.
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        changed = engine.Zoom(kWheelNotch);
+        return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        changed = engine.Zoom(-kWheelNotch);
+        return true;
+    default:
+        return false;
+    }
+    // A whole drag in one step, so that keys and mouse turn the room by the same rules.
+    const int x = size.x / 2, y = size.y / 2;
+    engine.GlobePress(x, y, unsigned(size.x), unsigned(size.y));
+    changed = engine.GlobeDrag(x + dx, y + dy, unsigned(size.x), unsigned(size.y));
+    engine.GlobeRelease();
+    return true;
+}
+
 }  // namespace
 
 CSolidWnd::CSolidWnd(IViewOwner& owner, CSolidDesign& design)
     : owner_(owner), engine_(design), commands_(design, owner, static_cast<IViewCommandSite&>(*this)), preview_(design),
-      gestures_(std::make_unique<CGestureController>(design, static_cast<IGestureView&>(*this), TheModule().callbacks)) {}
+      gestures_(std::make_unique<CGestureController>(design, static_cast<IGestureView&>(*this), TheModule().callbacks)) {
+    // The middle button turns the room in design mode. OnMotion carries the turn on, as it does
+    // for the left button in mode 2.
+    const auto startTurn = [this](wxMouseEvent& event) {
+        const wxSize size = FrameSize();
+        // An object gesture works with rays into the room as it stands, so the room must not turn
+        // under it.
+        if (WorkMode() != 1 || gestures_->Active() || !RoomTurns(engine_, size)) return event.Skip();
+        SetFocus();
+        engine_.GlobePress(event.GetX(), event.GetY(), size.x, size.y);
+        captured_ = true;
+        if (!HasCapture()) CaptureMouse();
+        // The record holds world points, which no longer fit once the room has turned.
+        hit_.Reset();
+        if (hoverCursor_ != EHoverCursor::Arrow) {
+            hoverCursor_ = EHoverCursor::Arrow;
+            SetCursor(wxNullCursor);
+        }
+    };
+    Bind(wxEVT_MIDDLE_DOWN, startTurn);
+    // A quick second press can come as a double click; it starts a turn like any other.
+    Bind(wxEVT_MIDDLE_DCLICK, startTurn);
+    Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& event) {
+        if (WorkMode() != 1 || !engine_.Globe().Rotating()) return event.Skip();
+        EndGlobeDrag();
+        // Something else may lie under the pointer now.
+        UpdateHoverCursor(event.GetX(), event.GetY());
+    });
+}
 
 CSolidWnd::~CSolidWnd() {
     // Does nothing when OnDestroy has already stopped the engine.
@@ -89,6 +172,8 @@
     SaveViewState(*design.viewState);
     // The scene goes: a gesture under way and the highlight must not outlive its nodes.
     gestures_->Abandon();
+    // Nor may a turn: after a restart the next pointer move would carry it on with no button down.
+    if (engine_.Globe().Rotating()) engine_.GlobeRelease();
     hit_.Reset();
     // Called whatever the mode is, so a capture taken for a globe drag or a gesture is released as
     // well.
@@ -183,6 +268,8 @@
 }
 
 void CSolidWnd::SetWorkMode(int mode) {
+    // A turn belongs to the button of its mode (left in 2, middle in 1) and ends with the mode.
+    if (mode != WorkMode() && engine_.Globe().Rotating()) EndGlobeDrag();
     if (mode != 1) LeaveDesignMode();
     // The old mode is still in the engine at this point; after SetWorkModeValue it could no longer
     // be seen that walking ends here.
@@ -206,6 +293,8 @@
 }
 
 void CSolidWnd::SetWorkModeValue(int mode) {
+    // As in SetWorkMode, a turn does not outlive its mode.
+    if (mode != WorkMode() && engine_.Globe().Rotating()) EndGlobeDrag();
     if (mode != 1) LeaveDesignMode();
     // Leaving first person by any road gives the mouse and the cursor back.
     if (engine_.WorkMode() == 3 && mode != 3) LeaveWalkCapture();
@@ -227,6 +316,8 @@
     } else if (WorkMode() == 3) {
         RaiseExitPrompt();
     } else if (WorkMode() == 1) {
+        // While the middle button turns the room, the left one starts nothing.
+        if (engine_.Globe().Rotating()) return;
         // A press while a gesture is under way ends that gesture and starts nothing.
         if (gestures_->Active()) return EndGesture(true);
         SetFocus();
@@ -269,7 +360,14 @@
 }
 
 bool CSolidWnd::CancelGesture() {
-    if (WorkMode() != 1 || !gestures_->Active()) return false;
+    if (WorkMode() != 1) return false;
+    // A turn of the room ends where it has got to: it changes the view and not the design, so
+    // there is nothing to undo. It counts as cancelled, so that the same Escape does no more.
+    if (engine_.Globe().Rotating()) {
+        EndGlobeDrag();
+        return true;
+    }
+    if (!gestures_->Active()) return false;
     EndGesture(false);
     return true;
 }
@@ -317,7 +415,8 @@
 void CSolidWnd::OnMotion(wxMouseEvent& event) {
     if (!engine_.Started()) return event.Skip();
     const wxSize size = FrameSize();
-    if (WorkMode() == 2 && engine_.Globe().Rotating()) {
+    // The left button's drag in mode 2 or the middle button's in mode 1.
+    if ((WorkMode() == 1 || WorkMode() == 2) && engine_.Globe().Rotating()) {
         // The capture delivers motion from outside the view too; the globe drag ends as soon as
         // the pointer leaves.
         if (!wxRect(size).Contains(event.GetPosition())) {
@@ -352,17 +451,38 @@
 }
 
 void CSolidWnd::OnWheel(wxMouseEvent& event) {
-    if (WorkMode() != 2 || !engine_.Started()) return event.Skip();
-    if (engine_.Zoom(event.GetWheelRotation())) DrawFrame();
+    // Design mode zooms only with Ctrl held; its plain wheel is passed on.
+    const bool zooms = WorkMode() == 2 || (WorkMode() == 1 && event.ControlDown() && !gestures_->Active());
+    if (!zooms || !RoomTurns(engine_, FrameSize())) return event.Skip();
+    if (!engine_.Zoom(event.GetWheelRotation())) return;
+    DrawFrame();
+    // The objects have moved under a pointer that stood still.
+    if (WorkMode() == 1 && !engine_.Globe().Rotating()) UpdateHoverCursor(event.GetX(), event.GetY());
 }
 
 void CSolidWnd::OnKeyDown(wxKeyEvent& event) {
-    // Escape is used up only if a gesture was running. Otherwise it goes on, and in mode 3 it
-    // raises the exit question like any key that is not an arrow.
+    // Escape is used up only if a gesture or a design-mode turn was running. Otherwise it goes on,
+    // and in mode 3 it raises the exit question like any key that is not an arrow.
     if (event.GetKeyCode() == WXK_ESCAPE && CancelGesture()) return;
     // Delete waits until no gesture is active, because a running gesture may hold the facility.
     if (WorkMode() == 1 && engine_.Started() && !gestures_->Active() && event.GetKeyCode() == WXK_DELETE) {
         commands_.DeleteHighlightedFacility();
+        return;
+    }
+    // Turning and zooming by key, in modes 1 and 2. A drag under way keeps its own press point, so
+    // the keys wait for its end; with Ctrl or Alt they are shortcuts of somebody else.
+    const wxSize size = FrameSize();
+    if (!event.HasModifiers() && !gestures_->Active() && !engine_.Globe().Rotating() && RoomTurns(engine_, size)) {
+        bool changed = false;
+        if (!ApplyOrbitKey(engine_, event.GetKeyCode(), size, changed)) return event.Skip();
+        if (!changed) return;
+        // As with the middle button, the world points of the last pick are out of date.
+        hit_.Reset();
+        DrawFrame();
+        if (WorkMode() == 1) {
+            const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+            if (wxRect(size).Contains(pointer)) UpdateHoverCursor(pointer.x, pointer.y);
+        }
         return;
     }
     if (WorkMode() != 3 || !engine_.Started()) return event.Skip();
@@ -480,6 +600,8 @@
 
 void CSolidWnd::OnRightUp(wxMouseEvent& event) {
     if (!engine_.Started()) return event.Skip();
+    // No menu opens while the middle button turns the room and holds the mouse.
+    if (WorkMode() == 1 && engine_.Globe().Rotating()) return;
     // The keyboard follows the object the menu was shown for (Delete deletes it).
     SetFocus();
     ShowContextMenu(event.GetPosition());
